When a check in this characters panel suite fails, the output rarely says why. If the window does not open, the test reports only a false pointer, whichever step stopped it. The waits on the stored setup, the check on the order of the writes and the checks on the alerts shown also fail without telling what was found. Make these failures explain themselves: the step that stopped the opening and the state of the session, the stored fields, the requests logged and the texts of the alerts. What passes and what fails must stay the same.

The weakest point is `abrir`. It gives up in three places, and each of them is a bare `return nullptr`. The comment there says that each caller checks the pointer with QVERIFY, so all three end in the same output: a false `hoja` at the caller's line. Someone who reads that in a log cannot tell a script that never loaded from a button that never showed.

The three exits also hide more than three causes. The first wait covers both a missing text editor and an index without rows. The second condition joins a sheet that is null with a sheet that exists but is never exposed. That makes five distinct situations, and they point to different parts of the program: loading, the index, the action that opens the sheet, the windowing platform, and the permission to write.

QVERIFY2 cannot be used inside `abrir`, because on failure it returns without a value and the function returns a pointer. I could have `abrir` return an error text and pass the sheet through an output parameter, but then the calling line in every test would change only to carry a message. A warning written just before the null goes back reaches the same test output, next to the failure, and leaves the callers as they are.

So a small member, `sinAbrir`, takes the name of the step, writes one warning and returns null, which keeps each exit a single return statement. For the first wait the step depends on whether `m_editor->editor()` exists, and the joined condition becomes two separate checks. The order of the checks and the 10000 ms waits do not change.

The step alone does not explain a script that fails to load, so the warning also describes the session. `SesionGuion` already has what is needed: its loading state with the error text, the role, whether it is read-only, whether it is offline, and the notice. The role and the read-only flag matter most for the last exit, since the button shows once the session knows the user may write. The notice is optional, so a session without one prints "ninguno".

Take a script that loads while the customise button stays hidden. Under the present lines the wait runs for 10000 ms and the test then reports that `hoja` is false. Under the new lines the same wait ends in a warning that starts with "abrir: el botón de personalizar sigue oculto; sesión: listo" and goes on with the role, "solo lectura" or "con escritura", the connection and the notice. The test still fails at the same check, but the cause is probably readable at once.

The second group is the polling on the stored setup. When the new field never arrives, the present check prints the text of a whole lambda and says that it is false. It does not say whether the service holds the six basic fields, an empty list, or a field under another id. The check on the deleted `pmiedo1` has the same problem from the opposite side.

For both I keep the ids that the last poll read in a variable outside the lambda and print them in the message. Asking the service again while building the message would be shorter, but the answer could already differ from the one the check judged, and a message that shows the field present beside a failure that says it is missing would mislead. The alerts recorded by the desktop go into the same message, because a refused write of the setup raises one, and that is a likely reason for a field that never gets stored or never goes away.

The order check in the deletion test gains the most. With a log of two requests, the send first and the setup second, `configuracion` ends as 1 and `reparto` as 0, and the final check prints only that `reparto > configuracion` is false. With the new message the same log gives "configuracion: 1; enviar: 0" followed by both routes with their positions. If one of the two requests never arrives, its index prints as -1 in the wait's message, together with whatever did arrive.

To print that log, the routes have to outlive the lambda. I take them out of the log as a list of strings when it is read, and the loop then walks that list. The comparison of suffixes and the rule of keeping the first request of each kind are unaffected, because each string is the same "ruta" value that the loop extracts today. The stored ids come out of their array in the same way, under "id", so one helper that collects the texts under a key serves both.

The third group is the alerts. The refused setup test expects exactly one failure alert and exactly one question, and today a mismatch shows only the counts. A second alert with an unexpected text would be the interesting fact, so both checks print the texts. They become conditions with a message instead of comparisons, but each still requires a size of exactly 1, and the count can be read from the numbered list. The check that an empty field is deleted without a question prints the question if one appears.

All these lists go through one formatter that numbers the items from 0 and puts brackets around them. The numbers match the indices that the order check compares, and an empty list prints as "[]", which cannot be mistaken for a message that was cut short. The items are separated with semicolons, because the alert texts are sentences that may contain commas.

I considered one dump in `cleanup` for any failed test instead. It would need fewer changes, but it runs after the test function has ended, when the lists held by local variables such as `alertas` are gone and the service may have received more requests. It would also describe everything for every failure. A message beside each check shows the data that the check looked at, plus the recorded alerts where the stored setup is polled.

No new test is needed, since the work lies in what the existing checks say when they fail. What has to hold is that each condition accepts the same cases as before: the same sizes, the same ids looked for and the same 10000 ms limits on the waits I touch. Some versions of Qt may build the text of a message even when the check passes. That costs little here, because the messages use only values already in memory, and the session warning is written only when `abrir` fails.

@@ -159,19 +159,23 @@
             return filas && !filas->isEmpty();
         };
         // Failures are reported by returning null, and each caller checks the pointer with
-        // QVERIFY. The macro cannot be used here because on failure it returns without a value.
+        // QVERIFY. The macro cannot be used here because on failure it returns without a value, so
+        // sinAbrir writes which step failed before the null goes back.
         if (!QTest::qWaitFor(listo, 10000))
-            return nullptr;
+            return sinAbrir(m_editor->editor() ? "el índice sigue sin filas"
+                                               : "el editor de texto no aparece");
         m_editor->control().acciones().abrir(QStringLiteral("personajes"));
         auto *hoja = qobject_cast<VistaPersonajes *>(
             m_editor->hojas().mostrada(QStringLiteral("personajes")));
-        if (!hoja || !QTest::qWaitForWindowExposed(hoja))
-            return nullptr;
+        if (!hoja)
+            return sinAbrir("la hoja de personajes no se abre");
+        if (!QTest::qWaitForWindowExposed(hoja))
+            return sinAbrir("la hoja de personajes no llega a mostrarse");
         // The sheet shows one character at a time, and choosing ANA gives the tests a fixed one.
         hoja->elegir("ANA");
         // The button shows once the session knows the user may write.
         if (!QTest::qWaitFor([hoja] { return hoja->m_personalizar->isVisible(); }, 10000))
-            return nullptr;
+            return sinAbrir("el botón de personalizar sigue oculto");
         hoja->m_personalizar->click();
         return hoja;
     }
@@ -219,6 +223,46 @@
             .toObject()
             .value("personajes")
             .toObject();
+    }
+
+    // Writes to the test's output which step of abrir failed and how the session stands at that
+    // moment, and gives the null that abrir returns.
+    VistaPersonajes *sinAbrir(const QString &paso) const
+    {
+        auto &sesion = m_editor->sesion();
+        const SesionGuion::Estado estado = sesion.estado();
+        QString carga = "listo";
+        if (estado.caso == SesionGuion::Estado::Caso::cargando)
+            carga = "cargando";
+        else if (estado.caso == SesionGuion::Estado::Caso::error)
+            carga = "error, " + estado.texto;
+        const QStringList partes {paso,
+                                  "sesión: " + carga,
+                                  "rol: " + sesion.rol(),
+                                  sesion.soloLectura() ? "solo lectura" : "con escritura",
+                                  sesion.sinConexion() ? "sin conexión" : "con conexión",
+                                  "aviso: " + sesion.aviso().value_or("ninguno")};
+        qWarning("abrir: %s", qUtf8Printable(partes.join("; ")));
+        return nullptr;
+    }
+
+    // The text each record holds under the key, in order: the ids of stored fields or the routes
+    // of logged requests.
+    static QStringList valores(const QJsonArray &registros, const QString &clave)
+    {
+        QStringList lista;
+        for (const QJsonValue &r : registros)
+            lista.append(r.toObject().value(clave).toString());
+        return lista;
+    }
+
+    // A list for the message of a failed check, each item after its index; "[]" when empty.
+    static QString enLista(const QStringList &lista)
+    {
+        QStringList partes;
+        for (qsizetype i = 0; i < lista.size(); ++i)
+            partes.append(QString::number(i) + ": " + lista.at(i));
+        return "[" + partes.join("; ") + "]";
     }
 
 private Q_SLOTS:
@@ -265,15 +309,21 @@
 
         // Stored with its four keys.
         QJsonObject nuevo;
+        QStringList guardados;
         // The lambda runs anew on each poll and fetches the stored setup again, because the write
-        // to the service finishes after the local change.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        // to the service finishes after the local change. The ids it read stay in guardados for
+        // the failure message.
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
-                for (const QJsonValue &c : guardada(codigo).value("campos").toArray())
+                const QJsonArray campos = guardada(codigo).value("campos").toArray();
+                guardados = valores(campos, "id");
+                for (const QJsonValue &c : campos)
                     if (c.toObject().value("id").toString() == id)
                         nuevo = c.toObject();
                 return !nuevo.isEmpty();
             }(),
+            qPrintable("buscado: " + id + "; guardados: " + enLista(guardados)
+                       + "; avisos: " + enLista(m_escritorio.alertas())),
             10000);
         // The comparison covers the whole object, so an extra key, such as the "propio" that the
         // fixture's own fields carry, would fail it.
@@ -397,14 +447,16 @@
 
         // The texts travel after the local change: the order is read once both have arrived.
         qsizetype configuracion = -1, reparto = -1;
+        // The routes of the last log read, for the messages of the two checks below.
+        QStringList rutas;
         // Each poll forgets the earlier result and scans the whole log, keeping the first request
         // of each kind. A log of configuracion, other, enviar gives 0 and 2, which passes; the
         // reverse gives 2 and 0, which fails.
         const auto leerOrden = [&] {
-            const QJsonArray registro = m_entorno.servicio.peticiones(E::ruta(codigo));
+            rutas = valores(m_entorno.servicio.peticiones(E::ruta(codigo)), "ruta");
             configuracion = reparto = -1;
-            for (qsizetype i = 0; i < registro.size(); ++i) {
-                const QString ruta = registro.at(i).toObject().value("ruta").toString();
+            for (qsizetype i = 0; i < rutas.size(); ++i) {
+                const QString ruta = rutas.at(i);
                 if (ruta.endsWith("/configuracion") && configuracion < 0)
                     configuracion = i;
                 else if (ruta.endsWith("/colaboracion/enviar") && reparto < 0)
@@ -412,8 +464,13 @@
             }
             return configuracion >= 0 && reparto >= 0;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(leerOrden(), 10000);
-        QVERIFY(reparto > configuracion);
+        // An index of -1 in the message is a request that never arrived.
+        const auto orden = [&] {
+            return QString("configuracion: " + QString::number(configuracion) + "; enviar: "
+                           + QString::number(reparto) + "; peticiones: " + enLista(rutas));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(leerOrden(), qPrintable(orden()), 10000);
+        QVERIFY2(reparto > configuracion, qPrintable(orden()));
     }
 
     void unaConfiguracionRechazadaNoBorraNada()
@@ -435,8 +492,9 @@
                           Qt::LeftButton);
         // This is the failure alert, which has no buttons and so never enters alertas.vistas; the
         // single entry there is the question before the deletion.
-        QTRY_COMPARE_WITH_TIMEOUT(m_escritorio.alertas().size(), 1, 10000);
-        QCOMPARE(alertas.vistas.size(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_escritorio.alertas().size() == 1,
+                                  qPrintable("avisos: " + enLista(m_escritorio.alertas())), 10000);
+        QVERIFY2(alertas.vistas.size() == 1, qPrintable("preguntas: " + enLista(alertas.vistas)));
         // The refresh that follows the refusal brings the field back, with its texts.
         hoja->refrescar();
         QTRY_VERIFY(ids(*hoja).contains("pedad01"));
@@ -468,14 +526,15 @@
         QTRY_VERIFY(!ids(*hoja).contains("pmiedo1"));
         // Alertas would have confirmed a question and the deletion would have gone through all the
         // same, so this check is what proves none appeared.
-        QVERIFY(alertas.vistas.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QVERIFY2(alertas.vistas.isEmpty(), qPrintable("preguntas: " + enLista(alertas.vistas)));
+        QStringList guardados;
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
-                for (const QJsonValue &c : guardada(codigo).value("campos").toArray())
-                    if (c.toObject().value("id").toString() == u"pmiedo1")
-                        return false;
-                return true;
+                guardados = valores(guardada(codigo).value("campos").toArray(), "id");
+                return !guardados.contains("pmiedo1");
             }(),
+            qPrintable("guardados: " + enLista(guardados)
+                       + "; avisos: " + enLista(m_escritorio.alertas())),
             10000);
     }
 
